The steps that protect a presets file which does not load have three weak points. When the path cannot be examined, the load reports Missing, so the caller sees nothing to protect and may later write over a file that is still there. A read that fails after opening is described as bad JSON. Setting a file aside under a name that is already taken replaces the earlier file. Report an unexaminable path as Damaged with its cause, report failed reads as such, and give the file set aside a numbered name when the stamped one is taken. The user's presets depend on this.

The three results of `readCustomPresetsFile` decide what happens to the user's file. Missing means there is nothing to protect, Loaded means the entries are in the list, and Damaged means the file must be set aside before a save. The studio code calls the load, `setDamagedFileAside` and `writeCustomPresetsFile` on the same path, and the write replaces whatever is at that path. A wrong Missing is therefore the most expensive mistake the load can make.

The present condition makes that mistake. It returns Missing when `ec` is set or when the type is `not_found`, so a failed examination is treated like an absent file. `symlink_status` fails for other reasons too: a folder that may not be searched, an input/output error, or a loop of links in the folder part of the path. None of these says that the file is absent. If the cause is temporary, the list stays empty, and a later save probably succeeds and replaces the old presets with the few that were made since.

Testing `ec` alone would not work either. The standard library may set `ec` for an absent file as well, and the first start of the program, with no file yet, has to stay Missing. The reliable signal is the type: `not_found` for an absent file and `none` for an examination that failed. I put this distinction into a helper, `examinePath`, which returns Absent, Present or Unknown and leaves `ec` set for Unknown only. A type such as `unknown` means that something is there, so it counts as Present.

A path whose folder is a symbolic link to itself shows the difference. Under the present lines `ec` holds the error for too many levels of links, the condition is true, and the result is Missing with `error` untouched. Under the new lines the type is `none`, so the result is Damaged and `error` reads "cannot be examined: " followed by the system's message. A path in a folder that simply does not exist still has the type `not_found` and still gives Missing.

Damaged is the right answer for the unknown case, although its usual meaning is that a file exists and did not load. A fourth result would have to be declared in the header and handled by the caller, whereas Damaged already carries the instruction I want: do not write before the file is out of the way. If the path is still inaccessible, `setDamagedFileAside` fails too and returns a message, and I expect the caller to hold back the save in that case. If the trouble has passed, the file is renamed and survives.

The second weakness is the check for read errors. The text is copied with `text << in.rdbuf()`, which works on the stream buffer directly and never goes through `in`. The state of `in` therefore does not change during the copy, and `in.bad()` cannot become true there. A failure is at most recorded in `text`, whose state nobody checks. What arrived before the failure goes to the parser, and the user is normally told that the file is not a JSON array of presets.

A folder standing at the path is an easy example. On Linux with the usual library, opening it for reading succeeds and the first read fails. The present lines end up with an empty text and the error "is not a JSON array of presets". With the new lines the failing `in.read()` sets `badbit` on `in`, and the error is "cannot be read". The result is Damaged in both cases, so only the explanation changes. It is worth correcting, because a disk error and a mangled file call for different action from the user.

Checking the state of the `ostringstream` instead looks like a smaller fix, but it does not separate the cases. Inserting from a buffer sets `failbit` when no characters were inserted, which is also what an empty file does. An empty file should keep its present outcome, Damaged with the JSON message. Reading in blocks with `in.read()` avoids the ambiguity, because the end of the file sets `eofbit` and `failbit`, while a failure of the device sets `badbit`.

The block loop has one detail to get right, which is the last block. A file of 5000 bytes gives 4096 bytes from the first read and 904 from the second, and the second read also puts the stream into a failed state. `readToEnd` therefore appends `gcount()` bytes before it tests the stream. For a file whose size is an exact multiple of the block, the final read delivers 0 bytes and the append does nothing. The text then goes to the parser as a plain string, so the string stream and its header are no longer needed.

The third weakness is in `setDamagedFileAside`. It builds the name from the time and renames straight to it, and on POSIX systems `rename` replaces an existing file without a word. The stamp has a resolution of one millisecond, so a collision is rare, but a clock that is set back can repeat a time. There is also a fixed case in the code: when `gmtime` returns a null pointer, `utc` stays zeroed and the stamp begins with "19000100-000000-", so only the milliseconds tell two files apart. The file that would be lost is the copy kept for rescue.

Take `unixMs` 61005 and the path "custom_presets.json", with a damaged file set aside twice. The present lines produce "custom_presets.json.damaged-19700101-000101-005" both times, and the second rename destroys the first copy. With the new lines the first call gives the same name as now, the second finds it taken and uses "custom_presets.json.damaged-19700101-000101-005-2", and a third would end in "-3". `asidePath` receives the name that was really used, so a message built from it stays correct.

I considered making the stamp finer or adding random digits. Both would change the name in the ordinary case, and the header describes that name exactly. A number that appears only on a collision leaves the documented form alone whenever it is free. A hard link followed by a removal would refuse an existing target in one step, but some file systems do not support it and it does not work for folders. Looking first and then renaming leaves a short gap if another process takes the same name, and I accept that for a collision this unusual.

If a candidate name cannot be examined, it may be taken, so the rename is not attempted. The function then returns false with the same message format as for a failed rename, built from the `ec` of the examination. A name that becomes too long with the suffix is such a case: today `rename` rejects it, and now the examination does so first, with the same cause. Using `examinePath` here also means that a dangling link under the wanted name counts as taken.

Tests should pin down the load of a path inside a self-referencing folder link as Damaged with a non-empty error, and the load of an absent file as Missing. A file longer than 4096 bytes should load with all its entries, which guards the block loop. For setting aside, two calls with the same `unixMs` and different file contents should leave both contents on disk, with the plain stamped name first and the "-2" name second. An empty file should still give Damaged with the JSON message.

@@ -4,7 +4,8 @@
  * whole list back into text and replaces the file. Inserting and removing touch only the list, so
  * a change reaches the disk only when the caller writes it afterwards. After a Damaged load the
  * caller has to set the file aside before that write, because the write replaces whatever is at
- * the path.
+ * the path. A path that cannot be examined counts as Damaged as well, because presets may still be
+ * there, and a file set aside gets a name of its own instead of replacing an earlier one.
  */
 #include "studio/custom_presets.h"
 
@@ -13,7 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -35,6 +36,59 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+enum class PathState {
+    Absent,
+    Present,
+    Unknown,  // the examination failed, so something may or may not be there
+};
+
+// A link is examined itself, not its target, so a dangling link is Present. Afterwards ec is set for
+// Unknown only and names the cause.
+PathState examinePath(const std::string& path, std::error_code& ec) {
+    // The type decides and not ec, because a library may set ec for an absent file as well.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::none) return PathState::Unknown;
+    ec.clear();
+    return type == std::filesystem::file_type::not_found ? PathState::Absent : PathState::Present;
+}
+
+// Appends the rest of the stream to text; false when reading fails before the end. The bytes go
+// through in.read() and not in.rdbuf(), because a copy from the buffer leaves the state of the
+// stream unchanged and a failure would pass unnoticed.
+bool readToEnd(std::ifstream& in, std::string& text) {
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is short and already ends the loop: a file of 5000 bytes gives 4096 bytes
+        // and then 904, so the bytes are taken before the stream is tested.
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// The UTC time stamp YYYYMMDD-HHMMSS-mmm of unixMs.
+std::string utcStamp(std::uint64_t unixMs) {
+    const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
+    std::tm utc{};
+    if (const std::tm* t = std::gmtime(&seconds)) utc = *t;
+    char stamp[64];
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions. A unixMs of 61005 gives 61
+    // seconds and 5 milliseconds, so the stamp ends in "-000101-005".
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03u", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<unsigned>(unixMs % 1000));
+    return stamp;
+}
+
+// The first name that is not taken among base, base-2, base-3 and so on. When a name cannot be
+// examined, the search ends with that name and ec is set.
+std::string firstFreeName(const std::string& base, std::error_code& ec) {
+    std::string candidate = base;
+    for (unsigned number = 2; examinePath(candidate, ec) == PathState::Present; ++number) {
+        candidate = base + "-" + std::to_string(number);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -151,24 +205,27 @@
 PresetsFileLoad readCustomPresetsFile(const std::string& path, std::vector<CustomPreset>& list, std::string& error) {
     list.clear();
     std::error_code ec;
-    // The link itself is examined, not its target, so a dangling link counts as an existing file
-    // and is reported as Damaged when opening fails.
-    const auto status = std::filesystem::symlink_status(path, ec);
-    if (ec || status.type() == std::filesystem::file_type::not_found) return PresetsFileLoad::Missing;
+    // A dangling link counts as an existing file and is reported as Damaged when opening fails.
+    const PathState state = examinePath(path, ec);
+    if (state == PathState::Absent) return PresetsFileLoad::Missing;
+    // Missing would tell the caller that there is nothing to protect, which is not known here.
+    if (state == PathState::Unknown) {
+        error = "cannot be examined: " + ec.message();
+        return PresetsFileLoad::Damaged;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot be opened for reading";
         return PresetsFileLoad::Damaged;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
+    std::string text;
+    if (!readToEnd(in, text)) {
         error = "cannot be read";
         return PresetsFileLoad::Damaged;
     }
     // An empty file ends up here as well: its text holds no value, so parsing fails and the load
     // is Damaged, not Missing.
-    if (!parseCustomPresetsJson(text.str(), list)) {
+    if (!parseCustomPresetsJson(text, list)) {
         error = "is not a JSON array of presets";
         return PresetsFileLoad::Damaged;
     }
@@ -180,17 +237,12 @@
 }
 
 bool setDamagedFileAside(const std::string& path, std::uint64_t unixMs, std::string& asidePath, std::string& error) {
-    const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
-    std::tm utc{};
-    if (const std::tm* t = std::gmtime(&seconds)) utc = *t;
-    char stamp[64];
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions. A unixMs of 61005 gives 61
-    // seconds and 5 milliseconds, so the stamp ends in "-000101-005".
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03u", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<unsigned>(unixMs % 1000));
-    asidePath = path + std::string(kDamagedFileSuffix) + stamp;
     std::error_code ec;
-    std::filesystem::rename(path, asidePath, ec);
+    // A rename can silently replace an existing file, and that file would be an earlier copy kept
+    // for rescue, so a stamped name that is taken gets a number.
+    asidePath = firstFreeName(path + std::string(kDamagedFileSuffix) + utcStamp(unixMs), ec);
+    // A name that could not be examined may be taken, so it is not used.
+    if (!ec) std::filesystem::rename(path, asidePath, ec);
     if (ec) {
         error = "cannot rename " + path + " to " + asidePath + ": " + ec.message();
         return false;
